Clearing the cache stops at the first step that fails. If the undo journal cannot be emptied, the leftover task directories and the logs stay on disk as well, although they have nothing to do with the journal. This hurts most when the user clears the cache because space is short. A failure in the journal, the image versions or the logs should not prevent the rest from being cleared. The command must still answer with an error, namely the first one met. If the home cannot be entered, no task directories or logs may be deleted.

clear_cache_inner is a chain of steps joined by TRY. It reads the open task's directory into keep, empties the undo vault, resets undo_state, deletes the orphaned task directories, clears image_versions when no task is open, and finally clears the logs and measures the home. Since TRY returns from the enclosing function on any error, the order of the steps decides how much is cleared when one of them goes wrong.

The order is unlucky. vault->clear() comes first, and it is probably the step most likely to fail, because it works on a database and its backups. Deleting from a database can itself need free disk space, so a full disk may be exactly what makes it fail. The task directories, which probably hold most of the bytes, are then never reached.

Take a concrete case: no task is open, two old task directories remain, there are some logs, and the undo_vault lock is broken. Today the function answers "Undo vault lock failed", and both directories and the logs are still there. Trying again gives the same outcome, since a PoisonLock stays broken. With the new behaviour the answer is the same text, but the two directories are deleted, image_versions is emptied and the logs are cleared.

A second case is a healthy journal with a broken image_versions lock and no open task. Today the journal and the task directories are cleared, then "Image version lock failed" is returned before clear_logs runs. Afterwards the logs are cleared too, and the text is again the same.

These steps can be separated because they do not build on each other's results. The exception is the pair of vault and undo_state. The operation in undo_state refers to a group in the journal, so it should be forgotten only once the journal has really been emptied. If vault->clear() fails, the groups may still be there, and the operation must stay. I therefore put these two into one function, clear_undo, which keeps using TRY internally. The present order already has this property, and I want to preserve it.

Two failures must still end the run early. The first is a failure to lock agent_workspace. Without that value I do not know which directory belongs to the open task, and cleanup_orphaned_tasks_except with an empty keep would delete it. That TRY stays as it is, ahead of everything else.

The second is a home that cannot be entered. One reason for vault->clear() to fail is that another process has taken the home over. Simply carrying on after such a failure could delete the task directories of that other process, so blind best effort would be worse than what we have. storage::app_home() passes through the home gate, which proves that this process still owns the home. I move that call ahead of the directory cleanup, and if it fails the function returns there.

Moving app_home() has one small consequence even when the journal is emptied without trouble. Today a failing app_home() is noticed only after the task directories have been deleted and, with no open task, image_versions has been cleared. In the new order neither happens. I think that is right: a home that fails its own check is not a place to delete things from. When app_home() succeeds, the same things are cleared as before and the same usage is returned.

I considered stopping only when the vault's error has the kind HomeLost. That would depend on every layer below passing the kind on, and it would miss a broken vault lock on a home that has also been lost. Asking the gate directly covers both. Another idea was to move the vault to the end, but then a failure in the logs or the image versions would keep the journal from being cleared, so the problem would only change places.

For the answer I keep the first failure. It is the error the command would give today for the same fault, so the page sees no new text, and since I store the whole Error, its kind and errno survive as well. Joining several texts into one would say more, but it would produce messages nobody expects and leave open which kind the joined error has. Where both the journal and the home fail, the journal's error came first and is the one returned. A small helper, note_failure, takes a step's Result<void> and remembers its error only if none is held yet.

To be noted in this way, a step has to be a function that answers a Result<void>, not a block whose TRY leaves clear_cache_inner. That gives forget_image_versions and forget_applied_operation. Both blocks also stand in reset_task_inner, and the image_versions one in cancel_edit_inner, so those two should call the new functions; otherwise each block would exist both as a function and as a copy. There the calls remain wrapped in TRY at the same positions, so resetting and cancelling still stop at the same failures with the same texts.

Locking needs a check, because the state has a fixed lock order and the comment on clear_cache_inner promises that the locks are taken one at a time. In clear_undo the vault guard lives in its own scope and is released before undo_state is locked. Each of the other functions holds exactly one guard until it returns. agent_lifecycle is still held by the command throughout. The promise therefore stays true, but the comment should also say that the steps are independent and name the two cases that end the run early.

When any step has failed, the function returns the error without measuring usage. The caller gets no figures in that case today either, and Result has no room for both. The space is freed all the same, and the next successful measurement will show it. If only storage::usage fails, its error is passed on as it is now.

Tests should pin down the failure paths. With the vault lock broken by an exception that unwinds while the guard is held, clear_cache must answer the vault's text, remove an orphaned task directory, clear the logs and leave undo_state set. With the image_versions lock broken and no open task, the logs must be gone. With two broken locks, the earlier step's text must win. An open task's directory must survive in each case where the vault fails. A home taken over by another process must keep its task directories. Finally, a run without faults must still answer the usage of the home.

@@ -1,5 +1,8 @@
 // Resetting, cancelling and clearing the cache: each body runs on a thread of its own.
+#include <optional>
+
 #include "command/command_table.h"
+#include "lib/result.h"
 #include "platform/shell.h"
 #include "state/app_state.h"
 #include "storage/storage.h"
@@ -35,15 +38,42 @@
     });
 }
 
+// Forgets the last applied operation.
+Result<void> forget_applied_operation(AppState& state) {
+    auto undo = TRY(state.undo_state.lock());
+    undo->reset();
+    return {};
+}
+
+// Forgets every stored image version.
+Result<void> forget_image_versions(AppState& state) {
+    auto versions = TRY(state.image_versions.lock());
+    versions->clear();
+    return {};
+}
+
+// Empties the undo journal, then forgets the operation it held. When the journal cannot be
+// emptied its groups may still be there, so the operation is kept with them.
+Result<void> clear_undo(AppState& state) {
+    {
+        auto vault = TRY(state.undo_vault.lock());
+        TRY(vault->clear());
+    }
+    return forget_applied_operation(state);
+}
+
+// Takes the outcome of a step that the steps after it do not depend on: the first failure is
+// remembered, later ones are dropped.
+void note_failure(std::optional<Error>& first, Result<void> step) {
+    if (!step.ok() && !first) first = step.release_error();
+}
+
 Result<Json> reset_task_inner(ShellServices& shell, AppState& state) {
     TRY(state.capture_jobs.cancel(std::nullopt));
     state.bump_generation();
     auto lifecycle = TRY(state.agent_lifecycle.lock());
     TRY(stop_agent(state));
-    {
-        auto undo = TRY(state.undo_state.lock());
-        undo->reset();
-    }
+    TRY(forget_applied_operation(state));
     std::optional<model::AgentWorkspaceCapture> capture;
     {
         auto workspace = TRY(state.agent_workspace.lock());
@@ -51,10 +81,7 @@
     }
     // The disk work runs on a copy, with only agent_lifecycle held.
     if (capture) TRY(workspace::reset(*capture));
-    {
-        auto versions = TRY(state.image_versions.lock());
-        versions->clear();
-    }
+    TRY(forget_image_versions(state));
     std::optional<model::CaptureResult> result;
     {
         auto current = TRY(state.current_capture.lock());
@@ -77,10 +104,7 @@
         workspace->reset();
     }
     if (capture) workspace::cleanup(*capture);
-    {
-        auto versions = TRY(state.image_versions.lock());
-        versions->clear();
-    }
+    TRY(forget_image_versions(state));
     {
         auto current = TRY(state.current_capture.lock());
         current->reset();
@@ -93,28 +117,27 @@
 
 // Runs with agent_lifecycle held by its command; takes agent_workspace, undo_vault, undo_state and
 // image_versions one at a time.
+// The undo journal, the task directories, the image versions and the logs are cleared independently
+// of each other: when one fails the others are still cleared, and the first failure is the answer.
+// Two failures end it early: the open task cannot be read (its directory could not be spared), or
+// the home cannot be entered.
 Result<storage::StorageUsage> clear_cache_inner(AppState& state) {
     std::optional<std::filesystem::path> keep;
     {
         auto workspace = TRY(state.agent_workspace.lock());
         if (workspace->has_value()) keep = (*workspace)->workspace.parent_path();
     }
-    {
-        auto vault = TRY(state.undo_vault.lock());
-        TRY(vault->clear());
-    }
-    {
-        auto undo = TRY(state.undo_state.lock());
-        undo->reset();
-    }
+    std::optional<Error> failure;
+    note_failure(failure, clear_undo(state));
+    // The journal may have failed because another process took the home over; the task directories
+    // and logs there are then not ours to delete.
+    const auto home = storage::app_home();
+    if (!home.ok()) return failure ? *failure : home.error();
     workspace::cleanup_orphaned_tasks_except(keep);
-    if (!keep) {
-        auto versions = TRY(state.image_versions.lock());
-        versions->clear();
-    }
-    const auto home = TRY(storage::app_home());
-    TRY(storage::clear_logs(home));
-    return storage::usage(home);
+    if (!keep) note_failure(failure, forget_image_versions(state));
+    note_failure(failure, storage::clear_logs(*home));
+    if (failure) return *failure;
+    return storage::usage(*home);
 }
 
 void workspace::register_task_commands(CommandTable& table) {
